The tests for refused statuses accept any UserError, though the reply's reader is promised a message that names the faulty key. For a negative uptime and a line's non-numeric oldest age, also pin that the message names that key, so users can find the mistake.

The loop with EXPECT_THROW only looks at the type of the exception. For uptimeS -1 it passes as soon as some micro850::UserError comes out, whatever the message says. The declaration of statusText promises more: the UserError names the key. A message such as "status: wrong value" would satisfy the present check, although it leaves the user searching the whole reply.

The case with oldestMs "x" has a second weakness. Its entry in lines holds nothing but oldestMs, so it has no "line" key either. If statusText requires that key, which I think is probable, the exception may come from the missing name and not from the age. My status for this case therefore gives the entry the name "a", so that oldestMs is the suspect value. I leave the existing loop as it is, because its broader cases, such as {} and [], still say something useful and have no single key that I could safely expect.

EXPECT_THROW does not hand over the message, so I want a small helper, refusalOf, beside textOf in the fixture. It calls textOf, catches micro850::UserError and returns what(). When nothing is thrown it returns an empty string, in which find gives npos, so a status that is wrongly accepted also fails the check. Any other exception type is not caught and fails the test by itself. EXPECT_THROW_MESSAGE-style macros of my own would be heavier than two calls need.

I search for the key alone, "uptimeS" or "oldestMs", instead of comparing the whole message. JsonMistake composes a file name, a path and an explanation, and the exact wording is not what statusText promises. With uptimeS -1, a message that contains "uptimeS" passes both the old and the new check, while "status: wrong value" passes only the old one. Each expectation prints the message it got, so a failure shows directly what the user would have read.

@@ -42,6 +42,16 @@
         // Every formatting goes through this one call with kNow, so a test's result depends only
         // on its JSON.
         return statusText(JsonNode::fromText(json, "status"), kNow);
+    }
+    static std::string refusalOf(const std::string& json)
+    {
+        // The message of the UserError, or an empty text when the status is accepted.
+        try {
+            textOf(json);
+        } catch (const micro850::UserError& error) {
+            return error.what();
+        }
+        return {};
     }
     static QString textOfLines(const std::string& lines)
     {
@@ -228,3 +238,14 @@
          R"({"program": "g", "uptimeS": 0, "memoryKb": 0, "clients": 0, "lines": [{"oldestMs": "x"}]})"})
         EXPECT_THROW(textOf(json), micro850::UserError) << json;
 }
+
+TEST_F(StatusText, NamesTheKeyOfAWrongValue)
+{
+    // The line has its name here, so that its oldest age is what is wrong with it.
+    const std::string uptime = refusalOf(
+        R"({"program": "g", "uptimeS": -1, "memoryKb": 0, "clients": 0, "lines": []})");
+    EXPECT_NE(uptime.find("uptimeS"), std::string::npos) << uptime;
+    const std::string oldest = refusalOf(R"({"program": "g", "uptimeS": 0, "memoryKb": 0,
+        "clients": 0, "lines": [{"line": "a", "oldestMs": "x"}]})");
+    EXPECT_NE(oldest.find("oldestMs"), std::string::npos) << oldest;
+}
